The facade tests check a copied or assigned projection while its partner is still untouched. Nothing shows that the two are independent afterwards. Please cover later changes to the source, for each projection type, and later changes to an assigned target, since shared state would silently corrupt results.

In the per-setter loop, `copied` is constructed from `p`, and its forward x is compared with `xy.x` while `p` still holds the same projection. In the assignment test, `a = b` is followed by checks on `a` alone, and neither facade changes after that. These checks would therefore also pass if the two facades shared one projection object. `CGeoProjection` owns a raw `projection` pointer, and `fresh` deletes it before making the next one, so sharing would leave the other facade with a dangling pointer. The class promises a rebuild from the source's parameters, and the tests should hold it to that promise.

I want to disturb one side and query the other. In the loop, the source gets rotation -0.4 and a Mercator projection with parameters 1.0 and 0.0. After that, `copy` and `copied` must still report `r.type` and rotation 0.25, and must forward `pt` to exactly `xy`. Doing this inside the loop covers each row without a second table. Comparing object addresses would be shorter, but it would say nothing about whether the answers survive. The comparisons are exact because the copies are not touched in between.

The assignment test is the natural place for the opposite direction. I record what `b` gives for `points[1]`, then rotate `a` by 0.3 and move it to `krass`. `b` must keep rotation 0.0 and the `wgs` semi-major axis, and its plane point must be the same in x and y. The recorded point has to be valid first, otherwise two undefined results would compare equal and prove nothing.

As an example, suppose a copy shared its rotation with the source. Today the x comparison passes because nothing alters that rotation. With the new checks, the copy would report -0.4 where 0.25 is expected. With independent facades it reports 0.25, which I expect from the current class, so the program itself should need no change. The source has to be altered after the existing comparisons in the loop, so that they still see the original projection.

@@ -134,6 +134,15 @@
         // The copy constructor is checked on the same point.
         CGeoProjection copied(p);
         EXPECT_EQ(copied.forward(pt).x, xy.x);
+        // A new rotation and a new projection in the source afterwards must reach neither copy.
+        p.setRotation(-0.4);
+        p.setMercator(1.0, 0.0, wgs);
+        for (const CGeoProjection* q : {&copy, &copied}) {
+            EXPECT_EQ(q->projectionType(), r.type);
+            EXPECT_EQ(q->rotation(), 0.25);
+            EXPECT_EQ(q->forward(pt).x, xy.x);
+            EXPECT_EQ(q->forward(pt).y, xy.y);
+        }
     }
 }
 
@@ -309,6 +318,16 @@
     EXPECT_EQ(a.name(), "Gnomonic");
     EXPECT_NEAR(a.forward(CGeoPoint(0.9, 0.6)).x, 0.0, 1e-9);
     EXPECT_NEAR(a.forward(CGeoPoint(0.9, 0.6)).y, 0.0, 1e-9);
+
+    // The other direction: changing the target after the assignment leaves the source as it was.
+    const CDecartPoint before = b.forward(points[1]);
+    ASSERT_TRUE(before.isValid());
+    a.setRotation(0.3);
+    a.setEllipsoid(krass);
+    EXPECT_EQ(b.rotation(), 0.0);
+    EXPECT_EQ(b.getEllipsoid().a(), wgs.a());
+    EXPECT_EQ(b.forward(points[1]).x, before.x);
+    EXPECT_EQ(b.forward(points[1]).y, before.y);
 }
 
 TEST(GeoProjection, GnomonicReplacementRing)
